read_gwbuckparm and readbucket_nhd each carry their own copy of the search for the smallest table row that a bucket uses and whose capacity is too small. Each copy also works out a second time which row a bucket takes, although the loop that copies the parameters has just done so. The two searches have to follow the same rule, and today a change to it must be made twice. Please have that rule written once, with each bucket's row determined once per reader. Results, stop messages and the order of collective calls must stay as they are.

Both readers end with the same check. After the parameters are copied, each one walks its local buckets again, finds the smallest table row that has_room rejects, and passes the result to smallest_over_processes so that every process arrives at the same number. In read_gwbuckparm that number is called basin, in readbucket_nhd it is called bad_row, but the logic is the same: start at 0, skip buckets that take no row, keep the smaller candidate, then reduce.

The duplication has a second layer. To know which row a bucket takes, each search repeats the work of the copying loop just above it. read_gwbuckparm reads basnsInd again and tests b against 1 and gn a second time, with the condition written the other way round: the copy loop skips on b < 1 || b > gn, while the search accepts on b >= 1 && b <= gn. readbucket_nhd calls row.find on the same linkid entry a second time. The two passes agree today, but nothing ties them together. If one of them changed its idea of a valid row, the capacity test would cover other rows than the ones actually copied.

So I want two things: one record of which row each bucket takes, and one search over that record. In each reader I add a local integer array called taken, with one element per local bucket. It starts at 0, because Array value-initialises its elements on allocation, and the copying loop stores the row number just before it copies the parameters. A bucket that hits the continue keeps its 0. Rows count from 1 in both tables, so 0 is free to mean that the bucket takes no row, and it matches the 0 that both searches already use for "nothing found".

The search then becomes smallest_row_without_room, which receives taken and the zmax column of the whole table. It ignores entries of 0, tests the others with has_room, keeps the smallest rejected row and returns what smallest_over_processes makes of it. I put the reduction inside the helper because neither reader has any use for the local result, and a caller that forgot the reduction would leave the processes disagreeing about whether to stop. The comment above the helper therefore says that it is collective.

I considered searching gw_buck_zmax directly, which would need no extra array. That is wrong for two reasons. An element whose bucket takes no row is not written by the copying loop, so it may hold an earlier value that has nothing to do with the table, and it must not stop the run. The stop message also needs the row number, which the copied value does not carry. Passing a callable that maps a bucket to its row would unify the search as well, but the range test and the hash lookup would still run twice, so the record of rows suits the purpose better.

As an example for readbucket_nhd, take three local buckets whose linkid values match row 3, no row and row 2, and suppose has_room rejects the capacities in both matched rows. At present bad_row becomes 3 at the first bucket, the second is skipped because its lookup fails, and the third lowers it to 2. With the new code taken holds 3, 0, 2, and the helper goes through 3, skips 0 and settles on 2. If no other process finds a smaller row, both forms end with 2.

For read_gwbuckparm, take gn = 4 and basnsInd = 2, 7, with a rejected capacity in record 2. The present search picks 2 and passes over 7, since 7 exceeds gn. In the new form 7 meets the continue before anything is stored, so taken is 2, 0 and the result is again 2. If record 3 also had a rejected capacity but no process held basin 3, neither form would test it.

The collective order is the part that needs care. Each search makes exactly one call to smallest_over_processes, and that call must happen on every process, including one without any bucket. With n or nb equal to 0, taken is empty, the loop does nothing and the reduction still runs. Each reader calls the helper exactly where its old search stood, outside any condition, so the sequence of collective calls does not change.

Nothing changes for callers. The routing code calls both readers, and their signatures and the arrays they fill stay as they are, including gw_buck_found with its 1 or not_held. The tests after each search still see basin and bad_row with the same meaning, now as constants. The remarks about unused rows, comparable row numbers and processes that found nothing apply to both readers, so they move to the helper.

A test should pin down the choice of the smallest row for both readers, with the larger rejected row met first, because that order distinguishes a minimum from a first match. It should also cover a rejected capacity in a row that no bucket takes, which must not stop the run, and a bucket without a row next to one with a valid row. With more than one process, a case where only one of them holds the offending row would confirm that all of them stop on the same number.

@@ -81,6 +81,22 @@
     int m = v > 0 ? -v : std::numeric_limits<int>::min();
     module_mpp_land::mpp_land_max_int1(m);
     return m == std::numeric_limits<int>::min() ? 0 : -m;
+}
+
+// Collective: the smallest table row that a bucket of some process takes and whose capacity is
+// turned down by has_room, 0 where there is none. taken holds the row of each bucket held here, 0
+// for a bucket that takes none; zmax is the column of the whole table. Row numbers can be compared
+// between processes because all hold the same table.
+int smallest_row_without_room(const Array1<int> &taken, const Array1<float> &zmax) {
+    int smallest = 0;
+    // Only rows taken by some bucket are tested, so a capacity of 0 in a row nobody uses does not
+    // stop the run.
+    for (const int r : taken)
+        if (r > 0 && !has_room(zmax(r)) && (smallest == 0 || r < smallest))
+            smallest = r;
+    // Reached by every process, also by those that found nothing; afterwards all agree on the row
+    // and stop together.
+    return smallest_over_processes(smallest);
 }
 
 // Text layout on whole grids: M (land grid) from the text file, the first
@@ -357,10 +373,13 @@
     ensure_size(gw_buck_zmax, n);
     ensure_size(z_gwsubbas, n);
     ensure_size(gw_buck_id, n);
+    // The table row each basin held here takes, 0 for none.
+    Array1<int> taken(n);
     for (int k = 1; k <= n; ++k) {
         const int b = basnsInd[static_cast<std::size_t>(k - 1)];
         if (b < 1 || b > gn)
             continue; // names no record
+        taken(k) = b;
         gw_buck_coeff(k) = coeff(b);
         gw_buck_exp(k) = expon(b);
         gw_buck_zmax(k) = zmax(b);
@@ -369,16 +388,7 @@
     }
 
     // The basins held here are the basins whose drainage the buckets take.
-    int basin = 0;
-    // Only basins held by some process are tested, so a capacity of 0 in a record nobody uses does
-    // not stop the run.
-    for (int k = 1; k <= n; ++k)
-        if (const int b = basnsInd[static_cast<std::size_t>(k - 1)];
-            b >= 1 && b <= gn && !has_room(zmax(b)) && (basin == 0 || b < basin))
-            basin = b;
-    // Reached by every process, also by those that found nothing; afterwards all agree on the
-    // basin and stop together.
-    basin = smallest_over_processes(basin);
+    const int basin = smallest_row_without_room(taken, zmax);
     if (basin > 0) {
         // After a short table the basin's value came from record 1, so that is the record to name;
         // zmax(1) then equals zmax(basin).
@@ -468,28 +478,24 @@
     ensure_size(gw_buck_exp, nb);
     ensure_size(gw_buck_zmax, nb);
     ensure_size(gw_buck_found, nb);
+    // The table row each bucket held here takes, 0 for none.
+    Array1<int> taken(nb);
     for (int k = 1; k <= nb; ++k) {
         gw_buck_found(k) = not_held;
         // linkid must hold at least nb entries; its k-th one belongs to bucket k.
         const auto it = row.find(linkid[static_cast<std::size_t>(k - 1)]);
         if (it == row.end())
             continue;
-        gw_buck_coeff(k) = coeff(it->second);
-        gw_buck_exp(k) = expon(it->second);
-        gw_buck_zmax(k) = zmax(it->second);
+        const int r = it->second;
+        taken(k) = r;
+        gw_buck_coeff(k) = coeff(r);
+        gw_buck_exp(k) = expon(r);
+        gw_buck_zmax(k) = zmax(r);
         gw_buck_found(k) = 1;
     }
 
     // The rows that buckets of this network take.
-    int bad_row = 0;
-    // Tests only the rows matched by a local bucket. Row numbers can be compared between processes
-    // because all hold the same table.
-    for (int k = 1; k <= nb; ++k)
-        if (const auto it = row.find(linkid[static_cast<std::size_t>(k - 1)]);
-            it != row.end() && !has_room(zmax(it->second)) &&
-            (bad_row == 0 || it->second < bad_row))
-            bad_row = it->second;
-    bad_row = smallest_over_processes(bad_row);
+    const int bad_row = smallest_row_without_room(taken, zmax);
     // Each process can word this itself, even if the row was matched elsewhere, as it has the full
     // zmax and comid.
     if (bad_row > 0)
